The repeat dialog can end a rule after a number of times as well as on a day, but its tests only ever choose the day. A count that the dialog ignored, or that ran one occurrence too long or too short, would go unnoticed. Please cover a daily rule that ends after three times, filled in with mouse and keyboard as a person would. The task itself should be the first of the three, the next two should fall on the following days at the same hour, and finishing the third should bring no further task. The existing check of the last day must stay as strict as it is.

The fixture has one way to get a rule out of the dialog, `DailyUntil`. It shows the dialog, picks "days" with the Home key, clicks `rbRepeatEndUntil`, types a date and accepts. The only test built on it finishes a task on its last day and expects an empty id. The dialog also has `rbRepeatEndCount` and `sbRepeatCount`, and nothing here touches either. If the radio button did not enable its spin box, or `Parts()` left the count out, these tests would still pass.

A count is also easier to get wrong than a date. A date is a fixed limit that each occurrence can be compared with, while a count has to be reduced each time a finished task hands its rule to the next one. The program's contract is that the new occurrence carries a COUNT spent by one. If the count were copied unchanged, the task would repeat for ever, and if the first task were not counted, there would be one occurrence too many. Both faults show only when a test goes through the whole series, so checking the rule's wording alone is not enough.

I could build the rule directly with `TtasksRepeatParts` and set `Count` to 3, which is shorter. That would skip the radio button, the spin box and `Parts()`, which are exactly what this fixture exists to exercise. So I want a second helper, `DailyTimes`, which drives the real widgets. It clicks `rbRepeatEndCount`, checks that `sbRepeatCount` is enabled, selects what the box holds and types over it. Selecting first matters because the spin box probably starts with a number of its own, and a typed 3 would otherwise be added to those digits. Checking `value()` straight after typing separates a typing problem from a wrong rule later on.

Both helpers need the same opening: show the dialog, wait until it is exposed, move to the first frequency and confirm that it reads "days". I move those five statements into `ShowDaily`, with both expectations intact, and `DailyUntil` calls it at the same point, after the clock is stopped and the dialog is constructed. The click on `btnRepeatOk` and the check for `QDialog::Accepted` stay in each helper. They are only a few lines, and each helper then still reads from the end being chosen to the rule it returns. `DailyUntil` keeps its signature and its result.

For the existing case nothing changes in value. `DailyUntil` with 6 May 2026 still gives "every day until 2026-05-06", the occurrence due at 2026-05-06 23:30:00 still has to exist, and finishing that one still has to return an empty string. For the new case, `DailyTimes(3)` should read "every day, 3 times", which follows the wording the program uses for a yearly rule with a count. A task due on 5 May at 9:30 and finished at 10:00 gives one due at 2026-05-06 09:30:00. Finishing that one on 6 May gives 2026-05-07 09:30:00, and finishing the third on 7 May returns an empty string.

Three is the smallest count that makes the test go through more than one handover. With two, a single new task would appear and the next finish would have to stop, so a count that was reduced correctly from one rule to the next would be shown only once. The loop over 6 and 7 checks both handovers, and it uses `ASSERT_FALSE` on an empty id so that a series which stops early names the missing day instead of failing on a query for a blank id. Each task is finished on its own due day, which keeps overdue tasks out of this test.

The clock is stopped on the morning of 5 May before the dialog opens, so the fields that depend on today do not vary with the day the tests run. The only other need is the `QSpinBox` header, because the dialog's own header just forward-declares that class and the helper calls its members. The new case needs nothing from the program beyond what it already promises for counts.

@@ -8,23 +8,30 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
 class RepeatDialogTest : public DataFolderTest
 {
 protected:
+    // Shows the dialog and chooses "days" from the keyboard.
+    void ShowDaily(TtasksRepeatDialog &dialog)
+    {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.cbRepeatFrequency->setFocus();
+        QTest::keyClick(dialog.cbRepeatFrequency, Qt::Key_Home);
+        EXPECT_EQ(dialog.cbRepeatFrequency->currentText(), QStringLiteral("days"));
+    }
+
     // A daily rule ending on `lastDay`, chosen with the mouse and typed into the date field.
     TtasksRepeat DailyUntil(const QDate &lastDay)
     {
         // The field starts three months on, in the year of the last day.
         StopClock(QDateTime(lastDay.addMonths(-3), QTime(9, 0)));
         TtasksRepeatDialog dialog;
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.cbRepeatFrequency->setFocus();
-        QTest::keyClick(dialog.cbRepeatFrequency, Qt::Key_Home);
-        EXPECT_EQ(dialog.cbRepeatFrequency->currentText(), QStringLiteral("days"));
+        ShowDaily(dialog);
         QTest::mouseClick(dialog.rbRepeatEndUntil, Qt::LeftButton);
         EXPECT_TRUE(dialog.edRepeatUntil->isEnabled());
         dialog.edRepeatUntil->setFocus();
@@ -32,6 +39,22 @@
         QTest::keyClick(dialog.edRepeatUntil, Qt::Key_Home);
         QTest::keyClicks(dialog.edRepeatUntil, lastDay.toString(QStringLiteral("yyyy-MM-dd")));
         EXPECT_EQ(dialog.edRepeatUntil->date(), lastDay);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnRepeatOk")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return RepeatOfParts(dialog.Parts());
+    }
+
+    // A daily rule ending after `times` occurrences, the number typed over the one in the field.
+    TtasksRepeat DailyTimes(int times)
+    {
+        TtasksRepeatDialog dialog;
+        ShowDaily(dialog);
+        QTest::mouseClick(dialog.rbRepeatEndCount, Qt::LeftButton);
+        EXPECT_TRUE(dialog.sbRepeatCount->isEnabled());
+        dialog.sbRepeatCount->setFocus();
+        dialog.sbRepeatCount->selectAll();
+        QTest::keyClicks(dialog.sbRepeatCount, QString::number(times));
+        EXPECT_EQ(dialog.sbRepeatCount->value(), times);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnRepeatOk")), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return RepeatOfParts(dialog.Parts());
@@ -63,3 +86,19 @@
               QStringLiteral("2026-05-06 23:30:00"));
     EXPECT_EQ(StoreFinished(getDB(), id, QDateTime(QDate(2026, 5, 6), QTime(23, 45))), QString());
 }
+
+TEST_F(RepeatDialogTest, ACountOfTimesIncludesTheFirstAndEndsAfterTheLast)
+{
+    StopClock(QDateTime(QDate(2026, 5, 5), QTime(8, 0)));
+    const TtasksRepeat repeat = DailyTimes(3);
+    EXPECT_EQ(RepeatText(repeat), QStringLiteral("every day, 3 times"));
+    // The task itself is the first of the three.
+    QString id = AddRepeating(QDateTime(QDate(2026, 5, 5), QTime(9, 30)), repeat);
+    for (int day : {6, 7}) {
+        id = StoreFinished(getDB(), id, QDateTime(QDate(2026, 5, day - 1), QTime(10, 0)));
+        ASSERT_FALSE(id.isEmpty()) << "no occurrence on May " << day;
+        EXPECT_EQ(Value(QStringLiteral("select duedt from tasks where taskid='%1'").arg(id)),
+                  QStringLiteral("2026-05-0%1 09:30:00").arg(day));
+    }
+    EXPECT_EQ(StoreFinished(getDB(), id, QDateTime(QDate(2026, 5, 7), QTime(10, 0))), QString());
+}
